The proxy and TLS tests look at clients that run on default settings, so they do not pin down what happens when a client's network settings and its environment disagree. Please cover three cases: proxying switched off, a manual proxy with its own no-proxy list, and a CA file given in the settings. The check that the CA variables do not widen trust is also too weak. It points them at a path that does not exist, so it would pass even if the client obeyed them. It should point them at a certificate that would make a difference.

The header comment says these tests are about what the client takes from its surroundings, and the tests I am looking at stay inside that. NoProxyListIsHonoured and NoVariablesNoProxy both send with a fresh `HttpClient{}`, and the TLS check does the same. None of them gives the client any settings of its own.

The client does have such settings. `HttpClient::set_network` takes a `NetworkSettings`, whose `proxy_mode` is `System`, `None` or `Manual`. The HTTP_PROXY family of variables belongs to `System`, while `proxy` and `no_proxy` belong to `Manual`. `ca_files` lists PEM files to trust. A user who fills these in expects them to decide the matter whatever the shell exports, and that is the contract I want to pin down beside the environment tests.

The second problem is in the TLS check. Its comment says that the system's CA settings do not widen trust, and then it sets `CURL_CA_BUNDLE` and `SSL_CERT_FILE` to `/nonexistent`. Suppose a client did obey `SSL_CERT_FILE`. It would look for a file that is not there, gain no new root and still refuse the self-signed server, so `EXPECT_FALSE` would pass. The check gives the same answer for a client that ignores the variables and for one that follows them.

The value that separates the two is the server's own certificate. With both variables set to the path of that `cert.pem`, a client that follows them would trust the server and the send would succeed, which fails the test. A client that keeps to its built-in roots still refuses. I keep the `/nonexistent` value as the first round of a loop, because a missing file must not change the outcome either, and I add the real certificate as the second round.

In both rounds I also look for the word "certificate" in the error text, as the loop just above already does. Without it, a refusal for an unrelated reason, such as a failed connection, would count as a pass. The text is only searched for that one word, so the check does not depend on the exact wording of the TLS library.

For this the test needs the certificate's path. `SelfSignedServer` computes it in a local variable of its constructor, from `dir_` and `"cert.pem"`. I give the class a small `cert_file()` accessor that builds the same string, and I let the constructor call it, so the file name is written in one place. `dir_` is already set when the constructor reaches that line, because the directory has just been created from it. A separate member for the path would work too, but it would store something that follows from `dir_` anyway.

The same accessor gives me the positive case. A client whose `ca_files` holds that certificate should accept the server under both `localhost` and `127.0.0.1`, and I expect status 200, which is what the `-www` mode of `s_server` answers with. After that loop, a plain `HttpClient{}` must still refuse the same server. This shows that the trust belongs to the client that was given it and does not leak into the process. Like the existing test, this one skips when the openssl tool is not available.

On the proxy side I start with `ProxyMode::None`. `HTTP_PROXY` and `ALL_PROXY` both name a recording proxy, and the request goes to a loopback origin. The expected body is "direct", and the proxy must have seen no connections. I send to the origin rather than to `service.invalid`, because a direct request to an invalid name would fail in name resolution, and the test would then rest on how the machine's resolver behaves.

A test that only shows the proxy being unused can pass for the wrong reason, for instance if the variables were set up wrongly. So the same client then gets a default `NetworkSettings` and asks for `http://service.invalid/`. The declaration of `set_network` says that default settings leave the client's fixed behaviour as it is, so this send must come back as "via proxy". It confirms that the environment was live all along, and also that a later call to `set_network` replaces the earlier one.

For `Manual` I use two recording servers: the proxy named in the settings, and one named by the environment that answers "wrong". Take `HTTP_PROXY` pointing at the second server and a request for `http://service.invalid/items?x=1`. With default settings the body would be "wrong"; with the manual proxy it has to be "via proxy". I repeat this for `HTTP_PROXY`, `http_proxy`, `ALL_PROXY` and `all_proxy`, since an implementation could easily override one spelling and miss another. After four sends the manual proxy must hold exactly 4 requests, the first with the absolute URL as its target, and the other server must have 0 connections.

The manual no-proxy list needs both directions. With `no_proxy` set to `localhost,127.0.0.1`, a request to the loopback origin must go direct and leave the proxy without connections. A request to `service.invalid` must still go through the proxy. I also set `NO_PROXY` and `no_proxy` to `service.invalid` in the environment. If the variables still counted in manual mode, the second request would bypass the proxy and fail, so this pins down that the list in the settings takes the place of the one in the environment. I do not assert what an empty `no_proxy` does while the variables are set, because the declarations do not say it plainly and a test should not guess.

Several of these tests need the same few steps, so I add three helpers next to `proxied`. `direct` is the origin's reply, which two existing tests already spell out as identical lambdas; they can use it too, with no change to what they check. `manual_proxy` builds settings that point at a loopback server. `send_with` makes a client, applies the settings and sends once. The `None` test does not use `send_with`, because it needs the same client for both sends.

I considered driving all this through `Engine::set_network`, but that only forwards to the client, and these tests already work on `HttpClient` directly. Going through the engine would add placeholders and auth to a question that is only about the transport. Other tests may well exercise parts of `NetworkSettings` on their own, which still has to be checked. What belongs here is the conflict between the settings and the environment, and I widen the header comment to say so.

No new include is needed. `engine.hpp` brings in `http_client.hpp`, which in turn brings in `network.hpp`, so `NetworkSettings`, `ProxyMode` and `SendResult` are all available in this namespace. The variables are set with `ScopedEnv`, which removes them when it goes out of scope. In each loop I declare it inside the body, so that one round's variables do not reach the next. Nothing about the program itself changes; the gain is that a regression in which side wins now shows up as a failing test.

@@ -1,4 +1,5 @@
-// Proxies and TLS: what the client takes from its surroundings.
+// Proxies and TLS: what the client takes from its surroundings, and what its network settings
+// decide instead.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,21 @@
 };
 
 Reply proxied(const RecordedRequest&) { return Reply::http(200, {}, "via proxy"); }
+Reply direct(const RecordedRequest&) { return Reply::http(200, {}, "direct"); }
+
+NetworkSettings manual_proxy(const LoopbackServer& proxy) {
+  NetworkSettings settings;
+  settings.proxy_mode = ProxyMode::Manual;
+  settings.proxy = proxy.url("");
+  return settings;
+}
+
+// One send of a fresh client with these settings.
+SendResult send_with(NetworkSettings settings, const schema::Request& request) {
+  HttpClient client;
+  client.set_network(std::move(settings));
+  return client.send(request);
+}
 
 TEST(HttpProxy, TakenFromEitherCaseOfTheVariables) {
   for (const char* variable : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
@@ -71,7 +87,7 @@
 
 TEST(HttpProxy, NoProxyListIsHonoured) {
   LoopbackServer proxy(proxied);
-  LoopbackServer origin([](const RecordedRequest&) { return Reply::http(200, {}, "direct"); });
+  LoopbackServer origin(direct);
   for (const char* variable : {"NO_PROXY", "no_proxy"}) {
     ScopedEnv env({{"HTTP_PROXY", proxy.url("")}, {variable, "localhost,127.0.0.1"}});
     auto res = HttpClient{}.send(get(origin.url("/")));
@@ -81,8 +97,57 @@
   EXPECT_EQ(proxy.connection_count(), 0u);
 }
 
+TEST(HttpProxy, ModeNoneLeavesTheVariablesUnused) {
+  LoopbackServer proxy(proxied);
+  LoopbackServer origin(direct);
+  ScopedEnv env({{"HTTP_PROXY", proxy.url("")}, {"ALL_PROXY", proxy.url("")}});
+  NetworkSettings settings;
+  settings.proxy_mode = ProxyMode::None;
+  HttpClient client;
+  client.set_network(settings);
+  auto res = client.send(get(origin.url("/")));
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(res->body, "direct");
+  EXPECT_EQ(proxy.connection_count(), 0u);
+
+  // Default settings on the same client bring the variables back.
+  client.set_network(NetworkSettings{});
+  res = client.send(get("http://service.invalid/"));
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(res->body, "via proxy");
+}
+
+TEST(HttpProxy, ManualProxyReplacesTheVariables) {
+  LoopbackServer proxy(proxied);
+  LoopbackServer from_env([](const RecordedRequest&) { return Reply::http(200, {}, "wrong"); });
+  for (const char* variable : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
+    ScopedEnv env({{variable, from_env.url("")}});
+    auto res = send_with(manual_proxy(proxy), get("http://service.invalid/items?x=1"));
+    ASSERT_TRUE(res.ok()) << variable << ": " << res.error().text();
+    EXPECT_EQ(res->body, "via proxy") << variable;
+  }
+  ASSERT_EQ(proxy.requests().size(), 4u);
+  EXPECT_EQ(proxy.requests()[0].target, "http://service.invalid/items?x=1");
+  EXPECT_EQ(from_env.connection_count(), 0u);
+}
+
+TEST(HttpProxy, ManualProxyGoesByItsOwnNoProxyList) {
+  LoopbackServer proxy(proxied);
+  LoopbackServer origin(direct);
+  ScopedEnv env({{"NO_PROXY", "service.invalid"}, {"no_proxy", "service.invalid"}});
+  NetworkSettings settings = manual_proxy(proxy);
+  settings.no_proxy = "localhost,127.0.0.1";
+  auto listed = send_with(settings, get(origin.url("/")));
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  EXPECT_EQ(listed->body, "direct");
+  EXPECT_EQ(proxy.connection_count(), 0u);
+  auto other = send_with(settings, get("http://service.invalid/"));
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ(other->body, "via proxy");
+}
+
 TEST(HttpProxy, NoVariablesNoProxy) {
-  LoopbackServer origin([](const RecordedRequest&) { return Reply::http(200, {}, "direct"); });
+  LoopbackServer origin(direct);
   auto res = HttpClient{}.send(get(origin.url("/")));
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->body, "direct");
@@ -95,7 +160,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("corvane-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     std::string key = (dir_ / "key.pem").string();
-    std::string cert = (dir_ / "cert.pem").string();
+    std::string cert = cert_file();
     std::string make =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
         "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
@@ -130,6 +195,7 @@
   }
   bool ready() const { return ready_; }
   std::uint16_t port() const { return port_; }
+  std::string cert_file() const { return (dir_ / "cert.pem").string(); }
 
  private:
   std::filesystem::path dir_;
@@ -149,8 +215,28 @@
     EXPECT_NE(res.error().text().find("certificate"), std::string::npos) << res.error().text();
   }
   // The system's CA settings do not widen trust: pointing libcurl's variables elsewhere changes
-  // nothing.
-  ScopedEnv env({{"CURL_CA_BUNDLE", "/nonexistent"}, {"SSL_CERT_FILE", "/nonexistent"}});
+  // nothing, not even when they name the server's own certificate.
+  for (const std::string& bundle : {std::string("/nonexistent"), server.cert_file()}) {
+    ScopedEnv env({{"CURL_CA_BUNDLE", bundle}, {"SSL_CERT_FILE", bundle}});
+    auto res =
+        HttpClient{}.send(get("https://localhost:" + std::to_string(server.port()) + "/"));
+    ASSERT_FALSE(res.ok()) << bundle;
+    EXPECT_NE(res.error().text().find("certificate"), std::string::npos) << res.error().text();
+  }
+}
+
+TEST(HttpTls, ACertificateFileOfTheSettingsIsTrusted) {
+  SelfSignedServer server;
+  if (!server.ready()) GTEST_SKIP() << "openssl s_server is not available";
+  NetworkSettings settings;
+  settings.ca_files.push_back(server.cert_file());
+  for (std::string host : {"localhost", "127.0.0.1"}) {
+    auto res = send_with(
+        settings, get("https://" + host + ":" + std::to_string(server.port()) + "/"));
+    ASSERT_TRUE(res.ok()) << host << ": " << res.error().text();
+    EXPECT_EQ(res->status, 200) << host;
+  }
+  // The trust belongs to the client that was given it.
   EXPECT_FALSE(
       HttpClient{}.send(get("https://localhost:" + std::to_string(server.port()) + "/")).ok());
 }
